At startup the log promises that contacts left over from the last run will be sent, and putting refused contacts back says they are queued for resending, even when the settings are incomplete and nothing can leave. The operator then waits for an upload that is not coming. In that situation both lines should say that sending waits for the settings, naming a blank callsign, API key or server. When saving settings makes them complete while contacts are waiting, the log should say how many can now be sent. With complete settings, the two existing lines keep today's wording.

`Start` reads `queue_->Len()` into `pending` and, when it is above zero, logs that those contacts "serão enviados". The only condition is the count. Whether the settings allow any upload is not consulted, although `Ready` exists for exactly that question and `RefreshServer` already uses it before it pings.

The agent's design is that there is no client while the settings are incomplete, so the sender has nothing to send with and the contacts stay queued. Keeping them is right, but the sentence about them is not. An operator whose settings file has lost its API key reads a plain promise at startup, and this log line gives no hint that something is expected of them.

`ResendRejected` has the same gap. After `TakeBack` succeeds it logs that the contacts are back in the queue "para reenvio" and wakes the sender. With incomplete settings the wake brings nothing forward, so the click appears to have worked while the contacts have only moved from one file to another.

The third moment is the one that resolves the situation. `ApplyConfig` validates before it stores anything, so settings that reach `cfg_` through it are complete. If the previous ones were not, this save is what releases the queue, yet today it wakes the sender without a word about the contacts that were waiting. A line with their number closes the story that the startup line opened.

For the first two messages I prefer a suffix to a separate warning. The suffix is empty when `Ready` holds, so the usual text stays character for character what it is now, and anything that looks for the existing sentence still finds it in the incomplete case. It also keeps the count and the reason in one line. I do not want a warning at every start with incomplete settings and an empty queue: nothing is waiting then, and a first run would begin with noise.

The suffix should say what to do, not merely that something is wrong. A small helper in an anonymous namespace lists the blank ones among `Callsign`, `APIKey` and `Server`, in the words an operator would use. `Ready` alone decides whether there is a suffix; the list only explains it. `Validate` probably requires all three fields, which is worth confirming, because a blank but optional field would otherwise be named next to the real culprit.

Settings can also fail validation with all three fields filled in, for example because of a bad port or coordinate. The list is then empty, and "falta:" followed by nothing would be silly, so that case gets its own ending, " quando a configuração for corrigida". A field that holds only spaces counts as blank, since a hand-edited settings file can contain one and the operator would see an empty box.

Take 3 pending contacts, with the callsign and server filled in and the API key empty. The present line gives "3 contato(s) pendentes da última execução serão enviados". The new one gives "3 contato(s) pendentes da última execução serão enviados quando a configuração estiver completa (falta: chave de API)". If the callsign is empty too, the parenthesis reads "(falta: indicativo, chave de API)". With complete settings, both versions produce the first sentence exactly.

Where the count in `ApplyConfig` is taken matters. Once `cfg_` is replaced, the sender may pick up the new settings on its own, and `restartListener` can run before the message is logged. A count read at the end could therefore be too low, or even zero. I read `queue_->Len()` before the swap, while incomplete settings still hold everything back. A contact that arrives between the count and the swap is left out of the number, which does no harm. Reading it outside `mu` also avoids holding the agent's lock while asking the queue.

Whether the old settings were complete has to be read under `mu`, in the same block that replaces them. If two saves overlap, only the one that actually replaces incomplete settings then sees them as incomplete, so the message is not doubled. `Ready` is a free function over a `Config` and should need no lock of its own. The message says the contacts "já podem ser enviados" rather than that they will be sent, because the server may still be unreachable. A save that fails validation or cannot be written returns earlier and logs none of this.

In `Start` I take one copy of the settings after the sender and keeper are started, and use it both for the suffix and for the check on the server address. The two lines then describe the same settings even if a save happens at that moment. `Config()` already returns a copy, so this adds no new kind of access.

A test should open an agent with contacts in the queue and a blank API key, start it, and expect the suffix with "chave de API" in it. Saving valid settings should then log the number that was waiting, and a second save should not repeat it. The same start with valid settings should give the old sentence with nothing after it. For `ResendRejected`, one case with incomplete settings is enough, checking the suffix and that the returned count is still the number moved. A case with all three fields filled but an invalid port would pin down the ending without a list.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/agent.h"
@@ -5,6 +7,45 @@
 #include "base/files.h"
 
 namespace tessaly {
+
+namespace {
+
+// A setting holding just spaces is as missing as an empty one.
+bool blankSetting(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Which of the settings an upload needs are still blank, in the operator's
+// words and separated by commas; empty when none is.
+std::string missingSettings(const Config& cfg) {
+    const struct {
+        std::string_view name;
+        const std::string& value;
+    } needed[] = {
+        {"indicativo", cfg.Callsign},
+        {"chave de API", cfg.APIKey},
+        {"servidor", cfg.Server},
+    };
+    std::string names;
+    for (const auto& setting : needed) {
+        if (!blankSetting(setting.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// The end of a log line about contacts to be sent: empty when the settings
+// allow it, else what the sending waits for.
+std::string onceConfigured(const Config& cfg) {
+    if (Ready(cfg)) return {};
+    const std::string missing = missingSettings(cfg);
+    // All filled in, but something does not validate.
+    if (missing.empty()) return " quando a configuração for corrigida";
+    return " quando a configuração estiver completa (falta: " + missing + ")";
+}
+
+}  // namespace
 
 void Agent::Start() {
     // Counted before the sender can drop anything or the listener add to it.
@@ -22,11 +63,15 @@
         }
         startKeeper();
     }
-    if (pending > 0) logf("{} contato(s) pendentes da última execução serão enviados", pending);
+    // One copy, so the lines below speak of the same settings.
+    const tessaly::Config cfg = Config();
+    if (pending > 0) {
+        logf("{} contato(s) pendentes da última execução serão enviados{}", pending, onceConfigured(cfg));
+    }
     // Never taken for empty: appends still go to its end, and nothing is
     // put back from it until it can be read whole.
     if (!rejectedUnread.empty()) logf("ERRO: não foi possível ler os contatos recusados: {}", rejectedUnread);
-    if (sendsKeyInClearText(Config().Server)) warnClearText();
+    if (sendsKeyInClearText(cfg.Server)) warnClearText();
 }
 
 void Agent::Stop() {
@@ -55,14 +100,23 @@
         return std::unexpected(Error::wrap("não foi possível salvar: ", r.error()));
     }
     const bool clearText = sendsKeyInClearText(cfg.Server);
+    // Counted before the new settings are in force: incomplete ones still
+    // keep the sender from taking any.
+    const auto waiting = queue_->Len();
     bool restart = false;
+    bool wasReady = false;
     {
         std::lock_guard lock(mu);
         restart = cfg_.UDPPort != cfg.UDPPort || !status_.Listening;
+        wasReady = Ready(cfg_);
         cfg_ = std::move(cfg);
     }
     if (restart) restartListener();
     if (clearText) warnClearText();
+    // What was validated above is complete: this save released the queue.
+    if (!wasReady && waiting > 0) {
+        logf("Configuração completa: {} contato(s) em espera já podem ser enviados", waiting);
+    }
     Wake(WakeReason::Operator);
     return {};
 }
@@ -111,7 +165,7 @@
     const auto rejected = rejectedCount();
     update([&](tessaly::Status& s) { s.Rejected = rejected; });
     if (!moved || *moved == 0) return moved;
-    logf("{} contato(s) recusado(s) de volta à fila para reenvio", *moved);
+    logf("{} contato(s) recusado(s) de volta à fila para reenvio{}", *moved, onceConfigured(Config()));
     if (const auto why = rejected_->CutError(); !why.empty()) {
         logf("ERRO: não foi possível tirá-los de {}: {} — não contam mais lá; nova tentativa em instantes",
              pathText(rejected_->path()), why);
